The `--drive` test for a Wine prefix checks that DDevExtensions becomes unusable when C: is mapped to an empty folder, but it still passes if the command's output has no entry for that expert. It also does not show that the option is what makes the expert unusable. The test should fail in both situations, so that a regression in `--drive` or in the `elements` output cannot go unnoticed.

The `--drive` part of the test runs `elements --json` with C: mapped to an empty folder, then loops over `doc["elements"]`. The only expectation about the expert sits inside an `if` that compares `entry["class"]` with `TDDevExtensions2Element`. If no entry has that class, the expectation never runs and this part passes on the exit code alone. The condition acts as a filter, yet nothing asserts that the filter matched.

There is a second weakness in the same place. Even when the entry is present, `usable` being false says little by itself, because an expert that is unusable for some unrelated reason gives the same value. The test claims that the option replaces the prefix's drive, so it needs the opposite result from the same command without the option.

A `found` flag set in the loop would close the first gap, but the prefix registry test already indexes the entries by class, and a failed look-up there yields a null entry that equals neither true nor false. I prefer to move that indexing into a fixture helper, `ElementsByClass`, and use it in both tests. The map has to stay non-const in the callers, because `operator[]` is what creates the null entry for an absent class. For the second gap I run `elements --json` with only `--prefix` and expect `usable` to be true. I considered checking the reason text instead, but comparing the two runs ties the check to the option without depending on the wording of a message.

Take a document whose `elements` array is empty. Under the present lines the loop body runs zero times and nothing fails. Under the new lines, `byClass["TDDevExtensions2Element"]["usable"]` is null, and null compared with false fails the expectation. Now take an entry that has `usable` false with or without `--drive`. The present lines accept it, whereas the new lines reject it in the run without the option, where true is expected. With a correct program the two runs give false and then true, and both expectations hold.

The expert's entry has to remain in the output when its DLL is missing. That is probably so, since the registry test expects `TDelphiEditorDefaultElement` to be listed with `usable` false, which shows that unusable elements are reported and not left out. The registry test keeps its expectations, and only the way it obtains `byClass` changes. Each run gets its own exit code assertion before its output is parsed, so a failing command is reported with its output and not as a JSON parse exception. The failure message still prints the entry, which for an absent class shows just the null `usable` field and so makes the cause easy to recognise.

@@ -83,6 +83,16 @@
     return names;
   }
 
+  // The entries of `elements --json`, indexed by class so that the checks need no search. In the
+  // returned map a class that is not listed yields a null entry, whose "usable" equals neither true
+  // nor false, so a check on it fails instead of crashing or being passed over.
+  static std::map<std::string, nlohmann::json> ElementsByClass(const CliResult& r) {
+    std::map<std::string, nlohmann::json> byClass;
+    const auto doc = r.Json();
+    for (const auto& entry : doc["elements"]) byClass[entry["class"]] = entry;
+    return byClass;
+  }
+
   Vindra vindra_{"prefix"};
   // Empty until SetUp fills it in; SetUp itself creates the prefix below this path.
   fs::path prefix_;
@@ -91,11 +101,7 @@
 TEST_F(CliPrefix, ThePrefixRegistryIsUsedAndTheSampleHostStandsIn) {
   const CliResult elements = vindra_({"--prefix", prefix_.string(), "elements", "--json"});
   ASSERT_EQ(elements.code, 0) << elements;
-  // Indexed by class so that the checks need no search. A class that is not listed yields a null
-  // entry, whose "usable" equals neither true nor false, so the check fails instead of crashing.
-  std::map<std::string, nlohmann::json> byClass;
-  const auto doc = elements.Json();
-  for (const auto& entry : doc["elements"]) byClass[entry["class"]] = entry;
+  auto byClass = ElementsByClass(elements);
   EXPECT_EQ(byClass["TDelphiEditorVisualStudioElement"]["usable"], true);
   EXPECT_EQ(byClass["TDelphiEditorDefaultElement"]["usable"], false);
   // The reason quotes the registry value, which shows that the keymap came from the prefix's
@@ -248,12 +254,14 @@
   const CliResult drive =
       vindra_({"--prefix", prefix_.string(), "--drive", "C=" + empty.string(), "elements", "--json"});
   ASSERT_EQ(drive.code, 0) << drive;
-  const auto doc = drive.Json();
-  for (const auto& entry : doc["elements"]) {
-    if (entry["class"] == "TDDevExtensions2Element") {
-      EXPECT_EQ(entry["usable"], false) << entry;
-    }
-  }
+  auto byClass = ElementsByClass(drive);
+  EXPECT_EQ(byClass["TDDevExtensions2Element"]["usable"], false) << byClass["TDDevExtensions2Element"];
+  // The same command without --drive finds the DLL, so it is the option that takes it away.
+  const CliResult ownDrive = vindra_({"--prefix", prefix_.string(), "elements", "--json"});
+  ASSERT_EQ(ownDrive.code, 0) << ownDrive;
+  auto ownByClass = ElementsByClass(ownDrive);
+  EXPECT_EQ(ownByClass["TDDevExtensions2Element"]["usable"], true) << ownByClass["TDDevExtensions2Element"];
+
   // --drive on top of the sample's files: a module read through a new letter.
   const CliResult extra =
       vindra_({"--drive", "x=" + (fs::path(SampleDriveC()) / kModuleInSample).parent_path().string(), "fileinfo",
